When a test answers an error box through closeBox, the helper returns as soon as OK is pressed, even if Tk has not yet taken that box down. A check for the next box can then find the one just answered. closeBox should return only once that box is gone, also when another box follows at once, and should fail the test if it stays open.

closeBox copies the title, message and image of .__tk__messagebox, evaluates the OK button's invoke and returns the copy. The eval ends when the button's command has run, and that is not the same moment as the destruction of the window. Tk's message box waits in an event loop for its answer: the button's command only records the answer, and the code that opened the box destroys it once that loop ends. An evaluation from the test thread that is served in between can still find the old window. How wide that gap is probably depends on how the bridge serves its queue and on how deeply event loops are nested, but nothing in closeBox excludes it.

This matters because tests in actions_test.cc use closeBox and also wait with waitFor until boxOpen holds, in order to see the next box. boxOpen probably goes by the window name, which every Tk message box shares. If the answered box is still there, such a wait succeeds on the wrong box, and a further closeBox could read the same message twice.

The obvious remedy is to wait until .__tk__messagebox no longer exists, but that is wrong when several boxes are due. The next one can appear under the same name between two polls, so the wait would see an existing window throughout and run into its limit. Comparing message texts does not help either, since two failures can carry the same text. I need something that belongs to one particular window, so closeBox creates an unmapped child frame, .__tk__messagebox.answered, just before it invokes OK. Tk destroys children with their parent, and a new box starts without that child. Waiting for the child to disappear therefore covers both a box that is simply gone and one that has been replaced.

Suppose two boxes are due, with the messages "first" and "second". At present closeBox returns "first" right after invoke, and a query served before the destruction still finds the window holding "first". With the mark, that same query finds .answered and gets "1", so closeBox keeps polling. Once the window is destroyed, the query gives "0" whether or not the box with "second" is already up, and closeBox returns "first". A following closeBox can then only read "second".

Creating the frame sits inside a catch, so a mark left by an earlier closeBox that timed out does not prevent OK from being pressed again. If tryEval itself fails, there is no window left to ask about, and the box counts as gone. A box that outlasts waitFor's default limit of 20 seconds is reported with ADD_FAILURE, and the text already read is still returned, so the caller's own checks can add detail. A test should pin down two boxes in succession with different messages, each read exactly once, and boxOpen being false straight after the last one is closed.

@@ -10,6 +10,20 @@
 namespace varno::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A child that closeBox gives an error box before it presses OK. It is destroyed with that box,
+// so it tells the answered box from the next one, which Tk shows under the same name.
+constexpr char kAnsweredMark[] = ".__tk__messagebox.answered";
+
+// Whether a box that closeBox has answered is still there.
+bool answeredBoxStays() {
+  auto r = tryEval(std::string("winfo exists ") + kAnsweredMark);
+  return r && *r == "1";
+}
+
+}  // namespace
 
 bool canOverlayUsrBin() {
   static const bool can = [] {
@@ -114,7 +128,15 @@
   box.title = eval("wm title .__tk__messagebox");
   box.message = eval(".__tk__messagebox.msg cget -text");
   box.image = eval(".__tk__messagebox.bitmap cget -image");
-  eval(".__tk__messagebox.ok invoke");
+  // OK only records the answer; the box is destroyed when the code that opened it goes on. Wait
+  // for that, so that the caller's next look finds no box or the next one, never this one.
+  // The mark may be there already, from a closeBox that gave up waiting.
+  eval(std::string("catch {frame ") + kAnsweredMark +
+       "}\n"
+       ".__tk__messagebox.ok invoke");
+  if (!waitFor([] { return !answeredBoxStays(); })) {
+    ADD_FAILURE() << "the error box stayed open after its OK button was pressed: " << box.message;
+  }
   return box;
 }
 
